Some handwriting models list a character more than once, or carry labels that are not one character. Today those entries use up places in the number of scores a caller asks for, so the same character can come back twice and fewer real candidates reach the recognizer. Classifying should give the requested number of different, usable characters, best first, as far as the model has that many. Opening a model that has no usable character at all should fail with a clear message and keep the model already loaded. Label indices must stay as they are.

The method `classify()` passes `count` straight to `zinnia_recognizer_classify` and turns every returned label into a `Score` if `labelIndex` has it. Today `open()` puts every label into `labelIndex`, whatever `singleCharacter` makes of it. The test against `labelIndex.end()` therefore filters almost nothing, because any label Zinnia returns is one the model listed and `open()` recorded.

That leaves two kinds of entries that waste a place. A label that is not one character gets 0 in `characters`, yet its index is still returned as a score. A label that occurs twice has one key in `labelIndex`, since `emplace` keeps the first index, so both of Zinnia's results map to the same `Score::label`. The caller then receives the same candidate twice, with two scores.

The header promises the `count` best scores, and `HandwritingRecognizer` classifies several readings of a drawing with a fixed `scoresPerReading` before it fuses them. A place taken by an unusable or repeated label is thus a real candidate that never gets that far. The recognizer can drop such an entry later, but it cannot recover the one that was pushed out. The remedy belongs in `classify()`, which knows how many results to request from Zinnia.

Take a model with four labels: index 0 is "猫", index 1 is "犬", index 2 is "猫" again and index 3 is "ab". Suppose Zinnia ranks a drawing as entry 2, entry 3, entry 0, entry 1, and the caller asks for two scores. The present lines ask Zinnia for two results and return labels 0 and 3. The second is useless, because `characters[3]` is 0, and "犬" is lost although the model does rank it.

With the new lines, `labelIndex` holds only "猫" with 0 and "犬" with 1, while `characters` still has four elements. The difference, two, is the number of entries that can be left out. Zinnia is asked for the smaller of 2 and 2, plus 2, which is four results. The loop takes label 0, skips "ab" because it has no index, skips the second "猫" because label 0 is already given, and takes label 1. The caller gets 0 and 1, both usable.

That request size is always sufficient, provided Zinnia returns as many results as it is asked for. However the entries are ranked, at most `characters.size() - labelIndex.size()` of them can be left out, so at least `std::min(count, labelIndex.size())` different characters remain among the results. Capping `count` first also means that the sum never exceeds `characters.size()`, so a very large `count` cannot overflow it. Both numbers come from tables the class already has, so no new member is needed.

I considered asking again with a larger number whenever the first answer came up short. That would repeat the classification itself, which is the expensive part, while a longer result list probably costs Zinnia only some extra sorting. Having the recognizer ask for more and filter the answer is no better, because it would have to know how many entries of the model are redundant. For a model with distinct one-character labels the surplus is 0, and the request is simply `count` capped at the number of labels.

Leaving the unusable labels out of `characters` as well looks tidy, but it would be wrong. `Score::label` is an index into `labels()`, and the recognizer keeps its stroke counts and its known flags by that same index. So every entry keeps its position in `characters`, with 0 where the label is not one character, and only `labelIndex` becomes selective. For a repeated label the index reported is still the first one, as it is now.

Once `labelIndex` holds only usable labels, an empty one means that the model can never produce a score. Today `open()` reports success for such a file and has by then destroyed the recognizer that worked. I want that to be a failure with a message of its own, naming the path. It has to be detected before the old recognizer is destroyed, so the tables are built in local variables first and swapped into the members only after the check. The refusal destroys the newly opened recognizer, just as the failed read above it does.

In the loop I keep the first result for a label and ignore later ones. The scores are documented as best first and the loop already relies on Zinnia's order, so the first result carries the best score for that character. A `std::vector<bool>` with one flag per entry records what has been given, which avoids searching `scores` for every result. It is local to the call, so threads can still share an opened model. The loop also stops once `scores` holds `count` entries, since Zinnia is now asked for a surplus. With `count` 0 it therefore gives nothing even when that surplus is above 0.

Repetition is judged by the bytes of the label, because that is the key of `labelIndex`. That fits models that list the same character several times with different weights. I do not try to merge different characters that merely look alike, such as variant forms, because they are separate answers for the user.

A test should use a small model with a repeated label and a label of two characters, and ask for fewer scores than there are entries. It should check that no `label` occurs twice, that `labels()[label]` is never 0, and that the number of scores is the smaller of `count` and the number of different usable characters. It should also check that `labels()` has one element per entry of the model. A second test should load a good model, try one whose labels are all unusable, expect false with the message, and then confirm that the good model still classifies. For a model without such entries, scores and order should come out as before.

@@ -1,8 +1,10 @@
 /*
- * Wraps one Zinnia recognizer. open() loads a model file and, only if that succeeds, replaces any
- * earlier model. It records each label's index in labelIndex and its single code point in
- * characters, so a Score's label indexes labels(). classify() reduces the drawing's corners, hands
- * the strokes to Zinnia and maps the returned labels back to those indices. Until open() succeeds,
+ * Wraps one Zinnia recognizer. open() loads a model file and, only if that succeeds and some label
+ * is a single character, replaces any earlier model. It records each label's single code point in
+ * characters, so a Score's label indexes labels(), and the first index of each one-character label
+ * in labelIndex. classify() reduces the drawing's corners, hands the strokes to Zinnia and maps the
+ * returned labels back to those indices. Repeated labels and labels that are not one character take
+ * no place among the scores asked for. Until open() succeeds,
  * classify() returns nothing. Built without Zinnia, both methods are stubs that fail or return
  * nothing.
  */
@@ -14,6 +16,7 @@
 #include <zinnia.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace internal {
@@ -91,20 +94,34 @@
         zinnia_recognizer_destroy(opened);
         return false;
     }
+    // The tables are built apart from the members, so a model without a usable label is refused
+    // while the loaded one is still whole. Every label keeps its place in openedCharacters; only
+    // one-character labels enter openedIndex, where emplace keeps the first index of a duplicate.
+    std::vector<wchar_t> openedCharacters;
+    std::unordered_map<std::string, int> openedIndex;
+    const std::size_t size = zinnia_recognizer_size(opened);
+    openedCharacters.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string label = zinnia_recognizer_value(opened, i);
+        const wchar_t character = singleCharacter(label);
+        openedCharacters.push_back(character);
+        if (character != 0) {
+            openedIndex.emplace(label, static_cast<int>(i));
+        }
+    }
+    if (openedIndex.empty()) {
+        *error = "the handwriting model '" + path + "' has no label that is a single character";
+        zinnia_recognizer_destroy(opened);
+        return false;
+    }
     if (recognizer) {
         zinnia_recognizer_destroy(static_cast<zinnia_recognizer_t*>(recognizer));
     }
     recognizer = opened;
-    // Both tables are rebuilt together so an index from labelIndex always points at the same label
-    // in characters; emplace keeps the first index of a duplicate label.
-    characters.clear();
-    labelIndex.clear();
-    const std::size_t size = zinnia_recognizer_size(opened);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::string label = zinnia_recognizer_value(opened, i);
-        labelIndex.emplace(label, static_cast<int>(i));
-        characters.push_back(singleCharacter(label));
-    }
+    // Both tables are replaced together so an index from labelIndex always points at the same label
+    // in characters.
+    characters.swap(openedCharacters);
+    labelIndex.swap(openedIndex);
     return true;
 }
 
@@ -128,17 +145,29 @@
         }
     }
     zinnia_result_t* result =
-        zinnia_recognizer_classify(static_cast<zinnia_recognizer_t*>(recognizer), character, count);
+        zinnia_recognizer_classify(static_cast<zinnia_recognizer_t*>(recognizer), character,
+                                   // As many more as the loop below may leave out: the entries
+                                   // that are repeated or not one character.
+                                   std::min(count, labelIndex.size())
+                                       + (characters.size() - labelIndex.size()));
     // The character is destroyed before the result is checked, so both paths free it.
     zinnia_character_destroy(character);
     if (!result) {
         return scores;
     }
-    for (std::size_t i = 0; i < zinnia_result_size(result); ++i) {
-        // Labels missing from labelIndex are skipped, so fewer than `count` scores can come back,
-        // in Zinnia's order.
+    // By label index: whether the label already has its score.
+    std::vector<bool> given(characters.size(), false);
+    for (std::size_t i = 0; i < zinnia_result_size(result) && scores.size() < count; ++i) {
+        // Labels missing from labelIndex are not one character and are skipped. Zinnia's order is
+        // best first, so the first result of a repeated label is its best. Fewer than `count`
+        // scores come back only when the model has fewer different characters.
         const auto found = labelIndex.find(zinnia_result_value(result, i));
-        if (found != labelIndex.end()) {
+        if (found == labelIndex.end()) {
+            continue;
+        }
+        const std::size_t label = static_cast<std::size_t>(found->second);
+        if (!given[label]) {
+            given[label] = true;
             scores.push_back({found->second, zinnia_result_score(result, i)});
         }
     }
